The text screen is drawn in the sixteen PC colours even when the emulated adapter is monochrome (mda, herc, egamono). Such a machine should show its text as its monitor does: dark, normal and bright levels of the configured phosphor, inverse cells, and an underline where the attribute asks for one, with the cursor in matching colours. The check for blinking cells should follow the same attribute rules, so that cells which look alike in both phases do not count. Colour adapters must look as they do today. The duplicate definition of the PC colour table, which clashes with machine/video.h, should go too.

The text path never asks which adapter the machine has. `render_text` passes each cell's attribute to `cell_colors`, which indexes `kPcColors` with the low nibble for the foreground and the high bits for the background. The cursor indexes the same table. The machine model says something different: `Video` carries an `adapter` and a `phosphor`, and the text of a monochrome adapter is documented as intensities, underline and inverse of one phosphor colour. So a Hercules or MDA machine gets a colour picture that its monitor could not produce.

Attribute 0x1F shows the problem. Today it gives foreground entry 15, 0xFFFFFF, on background entry 1, 0x0000AA, so the cell is white on blue. By the monochrome decoding rules it is a bright character on a dark cell, because background bits other than the inverse combination light nothing. Attribute 0x01 is worse: it comes out as blue on black, while a monochrome monitor shows a normal-intensity character with an underline. The underline is missing entirely, because `draw_cell` only knows glyph bits and two colours.

The decoding already exists in machine/monochrome.h, so I do not repeat its special cases here. `decode_mono_attribute` turns the byte into levels plus underline and blink, and `phosphor_color` turns a level into 0xRRGGBB. This code only has to combine the two with the blink phase. A second sixteen-entry table of phosphor shades in place of `kPcColors` looks tempting, but it cannot work: inverse depends on foreground and background together, and underline is not a colour at all.

I keep `cell_colors` unchanged for colour adapters and put `mono_cell_colors` beside it. A small function, `shown_colors`, picks between them from the machine's adapter. Both return `CellColors`, which gains an `underline` member that defaults to false, so the existing two-value returns in `cell_colors` still mean what they did. The colour path therefore computes the same values as before for both settings of the blink bit.

Blinking follows the existing convention: in the hidden phase the foreground takes the background colour. That suits the monochrome case well. For 0xF0 with blinking on, the dark character on the lit cell turns into the lit level and disappears into the cell. For 0x81 the underline has to vanish together with the character. Since the line is drawn in the foreground colour, it merges into the background without a separate test.

The underline needs a scan line. The cursor occupies lines 13 and 14 of the cell, so I put the underline on line 15, the last one, where the cursor cannot cover it. In `draw_cell` it is enough to set all eight bits of the glyph row on that line when the cell is underlined. Descenders from the last font row share this line, and they simply become part of the underline, which is what I would expect from a character cell of this kind.

The cursor today takes the cell's foreground regardless of the blink phase. I keep that by asking `shown_colors` with the blink phase fixed to visible. On a colour adapter this is still `kPcColors[attr & 0x0F]`. On a monochrome adapter it is the phosphor level of the character: normal for 0x07, and dark on the lit cell for 0x70, so the cursor stands out in both cases. On a cell such as 0x00, where nothing shows, the cursor is as dark as the cell, just as it is black on black with the colour table.

`text_has_blinking_cells` needs the same treatment, because its answer tells whether a phase flip changes the picture. With blinking on it now returns true for any attribute with bit 7 set. On a monochrome adapter 0x80 shows nothing in either phase, so a screen whose only bit-7 cells have that attribute would be reported as blinking. The new test requires the decoded attribute to blink and its two levels to differ. 0xF0 and 0x87 still count, while 0x80 and 0xFF do not. For colour adapters the plain bit-7 test stays.

The table also has to be dealt with. machine/video.h defines `kPcColors` as an inline constexpr array in the same namespace and with the same sixteen values, and machine/machine.h includes that header. A second definition in this translation unit is a redefinition, so I drop it and rely on the one in machine/video.h. The name and the values remain the same for everyone who uses them.

Tests should pin down a herc machine with 0x01, checking that line 15 of the cell is entirely in the normal phosphor colour and that it goes dark for 0x81 in the hidden phase. They should also check 0x70 as inverse, 0x1F as bright on dark, and the cursor colour on lines 13 and 14. For blinking, a screen with a single 0x80 cell should report false on herc and true on vga. A vga frame with 0x01 should have no line on scan line 15 beyond what the glyph draws.

@@ -1,6 +1,7 @@
 /*
- * Turns machine state into 0xRRGGBB frames: render_text draws every cell from the 8 x 8 font and
- * then the cursor on top, render_graphics maps framebuffer bytes through the palette, and
+ * Turns machine state into 0xRRGGBB frames: render_text draws every cell from the 8 x 8 font, in
+ * the PC's colours or as a monochrome adapter's monitor shows it, and then the cursor on top,
+ * render_graphics maps framebuffer bytes through the palette, and
  * expand_frame scales either result by whole factors. A frame is resized only when its size
  * differs, so a frame reused across calls keeps its buffer.
  */
@@ -9,23 +10,21 @@
 #include <algorithm>
 
 #include "machine/font8x8.h"
+#include "machine/monochrome.h"
 
 namespace dospc {
-
-const std::array<uint32_t, 16> kPcColors = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
-};
 
 namespace {
 
 constexpr uint8_t kBlinkEnableBit = 0x20;
 constexpr int kCursorFirstLine = 13, kCursorLastLine = 14;
+constexpr int kUnderlineLine = kCellHeight - 1;  // below the cursor, which never covers it
 
 bool blink_enabled(const Machine& m) { return (m.mode_register & kBlinkEnableBit) != 0; }
 
 struct CellColors {
   uint32_t fg, bg;
+  bool underline = false;  // a line in fg on kUnderlineLine; monochrome adapters only
 };
 
 // With blinking on, bit 7 leaves the background, which then has only 8 colours, and in the hidden
@@ -38,10 +37,38 @@
   return {hidden ? bg : kPcColors[attr & 0x0F], bg};
 }
 
+// The same for a monochrome adapter, in the levels of its phosphor. The underline is drawn in the
+// foreground colour, so it vanishes with the character in the hidden phase. Example: attr 0x81
+// with blinking on is an underlined character at normal level, or a dark cell while
+// blink_visible is false.
+CellColors mono_cell_colors(Phosphor phosphor, uint8_t attr, bool blink_mode, bool blink_visible) {
+  MonoAttribute a = decode_mono_attribute(attr, blink_mode);
+  uint32_t bg = phosphor_color(phosphor, a.background);
+  bool hidden = a.blink && !blink_visible;
+  return {hidden ? bg : phosphor_color(phosphor, a.foreground), bg, a.underline};
+}
+
+// What the machine's adapter makes of attr.
+CellColors shown_colors(const Machine& m, uint8_t attr, bool blink_visible) {
+  bool blink_mode = blink_enabled(m);
+  if (adapter_is_monochrome(m.video.adapter))
+    return mono_cell_colors(m.video.phosphor, attr, blink_mode, blink_visible);
+  return cell_colors(attr, blink_mode, blink_visible);
+}
+
+// Whether a cell with attr blinks. On a monochrome adapter a cell whose character and background
+// have the same level, such as 0x80, looks alike in both phases and does not count.
+bool attr_blinks(const Machine& m, uint8_t attr) {
+  if (!adapter_is_monochrome(m.video.adapter)) return (attr & 0x80) != 0;
+  MonoAttribute a = decode_mono_attribute(attr, blink_enabled(m));
+  return a.blink && a.foreground != a.background;
+}
+
 void draw_cell(Frame& frame, int col, int row, uint8_t ch, CellColors c) {
   const uint8_t* glyph = font8x8_glyph(ch);
   for (int line = 0; line < kCellHeight; ++line) {
     uint8_t bits = glyph[line / 2];  // each font row shows on two scan lines
+    if (c.underline && line == kUnderlineLine) bits = 0xFF;
     uint32_t* out = &frame.pixels[static_cast<std::size_t>(row * kCellHeight + line) * frame.width +
                                   col * kCellWidth];
     for (int x = 0; x < kCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? c.fg : c.bg;
@@ -61,16 +88,16 @@
 void render_text(const Machine& m, BlinkPhase phase, Frame& frame) {
   if (frame.width != kTextPixelWidth || frame.height != kTextPixelHeight)
     frame.resize(kTextPixelWidth, kTextPixelHeight);
-  bool blink_mode = blink_enabled(m);
   for (int row = 0; row < kTextRows; ++row)
     for (int col = 0; col < kTextCols; ++col) {
       const Cell& cell = m.text.at(col, row);
-      draw_cell(frame, col, row, cell.ch, cell_colors(cell.attr, blink_mode, phase.blink_visible));
+      draw_cell(frame, col, row, cell.ch, shown_colors(m, cell.attr, phase.blink_visible));
     }
   int col = m.text.cursor_col, row = m.text.cursor_row;
   // Drawn after the cells so it stays on top; a cursor position off the screen draws nothing.
+  // It keeps the character's colour while a blinking character is hidden.
   if (phase.cursor_visible && col >= 0 && col < kTextCols && row >= 0 && row < kTextRows)
-    draw_cursor(frame, col, row, kPcColors[m.text.at(col, row).attr & 0x0F]);
+    draw_cursor(frame, col, row, shown_colors(m, m.text.at(col, row).attr, true).fg);
 }
 
 void render_graphics(const Video& video, Frame& frame) {
@@ -88,7 +115,7 @@
   if (!blink_enabled(m)) return false;
   for (int row = 0; row < kTextRows; ++row)
     for (int col = 0; col < kTextCols; ++col)
-      if (m.text.at(col, row).attr & 0x80) return true;
+      if (attr_blinks(m, m.text.at(col, row).attr)) return true;
   return false;
 }
 
